The GIF block walker is harder to follow than its job requires. Whether a walk goes on, stops quietly or rejects the whole GIF is split between a bool result and a separate flag, and the read position is handed from function to function by reference. The header and image descriptor fields are bare numbers, and the reading and frame-cutting code count the descriptor's fields from different bytes. Make the three outcomes explicit, keep the position in one place and give the field offsets one shared definition. Results for callers must stay exactly as they are.

The walker has three things to say after each block: carry on, stop and keep the frames found so far, or reject the GIF because a frame is too large. Today Extension and Image return a bool, which can only express two of these. The third travels through m_bTooLarge, which Image sets just before it returns false. Walk therefore has to test the flag first and the bool second, and a reader has to look in two places to learn what a false from Image means.

The order of those two tests matters. If Walk looked at bOk before m_bTooLarge, an oversized frame would end the walk with true, like a truncated block. Nothing in the types protects against that mistake; only the comment in Image explains it. A single result with three named values makes the distinction part of the return statement, so I want Extension, Image and the sub-block step to share one small enum with Next, End and TooLarge.

With that in place, Walk reduces to a loop that runs while the step is Next and then answers whether the last step was something other than TooLarge. Choosing the handler for a block moves to its own function, Block, which returns End when no bytes are left or when the byte begins neither an extension nor an image. The trailer byte 0x3B falls into the default case, just as it leaves bOk false today, so a normal end of file still yields true.

The second awkwardness is the position. The walker already holds m_pData and m_nSize as members, yet nPos starts as a parameter of Walk, goes by reference into Extension and Image, and from there by reference again into the free function SkipSubBlocks, which also receives the data and size it could have read from the object. The position is as much walker state as the other two. I make it m_nPos, set in the constructor, and turn SkipSubBlocks into a private member without parameters.

Once the position is a member, the repeated m_nSize - nPos can become BytesLeft(). That subtraction is unsigned, so it is only safe while m_nPos does not exceed m_nSize. The start satisfies this, because WalkGifBlocks returns false when the colour table is larger than nSize - kHeaderSize. Each later advance is preceded by a comparison with the bytes left, so the invariant holds throughout. I keep the comparison form in SkipSubBlocks rather than adding the length to the position, for the overflow reason its comment gives.

The condition for a graphic control extension also gets simpler. It currently checks nPos < m_nSize, then reads the block size byte, then requires at least five remaining bytes. The last requirement implies the first. If BytesLeft() >= 5 comes before the read, one bounds check protects both the block size and the fields after it, and the set of accepted inputs is identical.

Take the extension bytes 21 F9 04 09 0A 00 00 00. After the introducer and label, six bytes remain and the first is 4, so both the present and the new condition accept it. The disposal is (9 >> 2) & 7 = 2 and the delay is 10. If the data stops after 21 F9 04 09 0A 00, four bytes remain and neither condition stores anything. The sub-block step then reads the length 4, finds three bytes left and ends the walk, which still answers true.

The third problem is the field offsets. WalkGifBlocks reads the screen size at 6 and 8, and CutGifFrame writes it back at 6 and 8, with nothing tying the two together. The image descriptor is worse: Image points pDesc one byte past the 0x2C introducer, so left and top are at 0 and 2 there, while CutGifFrame counts from the introducer and clears positions 1 and 3. Both are correct, but a reader has to work out why they differ.

I define named offsets for the fields and count the descriptor's from its introducer in both places. Left, top, width, height and the packed byte are then at 1, 3, 5, 7 and 9, and pDesc points at the introducer itself. These are the same absolute bytes as before: the packed byte was pDesc[8] from a base one further on. The screen's packed byte at 10 and the background index at 11 get names too, so the header reading is uniform.

I considered a packed struct laid over the bytes instead. It would need packing directives and care about alignment and byte order, whereas Word already assembles the two bytes explicitly. Named offsets keep that and work equally for the writes through PutWord. An exception for the oversized case would also separate the outcomes, but it is heavy for an expected result that Walk immediately turns into a bool.

One temptation should be resisted. With TooLarge available, it looks natural to test the size as soon as the descriptor is read, but that would change results. Today an oversized frame whose data is cut off returns before the size test and merely ends the walk, so I leave the test after SkipSubBlocks and reword its comment to speak of the returned step instead of the flag.

For example, take a 13-byte header with a small screen and no colour table, followed by a descriptor for a 5000 by 1 image, a code size byte and a zero length. The data is 25 bytes long, and 5000 is over the 4096 side limit. Now Image sets m_bTooLarge and returns false, so Walk returns false; afterwards Image returns TooLarge and Walk returns false. Without the final zero byte, the sub-blocks run out at position 24, and Walk returns true with no frame both before and after.

Callers see no difference. The picture control treats a false from WalkGifBlocks and an empty frame list alike, and then passes a frame to CutGifFrame, whose signature and output bytes are unchanged. The enum, the offsets and the walker are all internal, so no declaration elsewhere has to follow. The earlier frames also remain in the layout when a later one is rejected, because frames are still pushed as they are met.

A test should pin the boundary between the outcomes: an oversized frame with complete data makes the walk fail, while the same frame cut short lets it succeed and keeps the frames before it. A control extension with four and with five bytes after its label is worth covering as well. For the shared offsets, cutting a frame that stands away from the origin and walking the result should give left and top of 0, and a screen equal to the frame's own width and height.

@@ -20,6 +20,19 @@
 const uint8_t kControlLabel = 0xF9;
 const size_t kDescriptorSize = 10;
 
+// Fields of the header, counted from the start of the data.
+const size_t kScreenWidthAt = 6;
+const size_t kScreenHeightAt = 8;
+const size_t kScreenPackedAt = 10;
+const size_t kBackgroundAt = 11;
+
+// Fields of an image descriptor, counted from its kImage byte.
+const size_t kImageLeftAt = 1;
+const size_t kImageTopAt = 3;
+const size_t kImageWidthAt = 5;
+const size_t kImageHeightAt = 7;
+const size_t kImagePackedAt = 9;
+
 int Word(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
@@ -38,108 +51,119 @@
     return (byPacked & 0x80) ? 3u << ((byPacked & 7) + 1) : 0;
 }
 
-// Steps over length-prefixed sub-blocks up to and past the zero length;
-// false when they run past the end.
-bool SkipSubBlocks(const uint8_t* pData, size_t nSize, size_t& nPos)
-{
-    while (nPos < nSize) {
-        const size_t nLen = pData[nPos++];
-        if (nLen == 0)
-            return true;
-        // Compared with the bytes left rather than by adding to nPos, so the sum cannot overflow;
-        // nPos is at most nSize here.
-        if (nLen > nSize - nPos)
-            return false;
-        nPos += nLen;
-    }
-    return false;
-}
-
 class CGifWalker {
 public:
-    CGifWalker(const uint8_t* pData, size_t nSize, stGifLayout& layout) : m_pData(pData), m_nSize(nSize), m_layout(layout) {}
+    // nPos is where the first block begins, at most nSize.
+    CGifWalker(const uint8_t* pData, size_t nSize, size_t nPos, stGifLayout& layout)
+        : m_pData(pData), m_nSize(nSize), m_nPos(nPos), m_layout(layout) {}
 
     // False when a frame is larger than a picture may be.
-    bool Walk(size_t nPos)
-    {
-        while (nPos < m_nSize) {
-            const uint8_t byBlock = m_pData[nPos];
-            bool bOk = false;
-            if (byBlock == kExtension)
-                bOk = Extension(nPos);
-            else if (byBlock == kImage)
-                bOk = Image(nPos);
-            if (m_bTooLarge)
-                return false;
-            if (!bOk)
-                return true;
+    bool Walk()
+    {
+        EStep eStep = EStep::Next;
+        while (eStep == EStep::Next)
+            eStep = Block();
+        return eStep != EStep::TooLarge;
+    }
+
+private:
+    // What follows a block: the next one, the end of the walk with the frames met until then
+    // kept, or the rejection of the whole GIF.
+    enum class EStep { Next, End, TooLarge };
+
+    // m_nPos never passes m_nSize, so the difference cannot wrap around.
+    size_t BytesLeft() const { return m_nSize - m_nPos; }
+
+    EStep Block()
+    {
+        if (BytesLeft() == 0)
+            return EStep::End;
+        switch (m_pData[m_nPos]) {
+        case kExtension:
+            return Extension();
+        case kImage:
+            return Image();
+        default:
+            return EStep::End;
         }
-        return true;
-    }
-
-private:
-    bool Extension(size_t& nPos)
-    {
-        if (m_nSize - nPos < 2)
-            return false;
-        const size_t nStart = nPos;
-        const uint8_t byLabel = m_pData[nPos + 1];
-        nPos += 2;
+    }
+
+    // Steps over length-prefixed sub-blocks up to and past the zero length;
+    // End when they run past the end of the data.
+    EStep SkipSubBlocks()
+    {
+        while (BytesLeft() > 0) {
+            const size_t nLen = m_pData[m_nPos++];
+            if (nLen == 0)
+                return EStep::Next;
+            // Compared with the bytes left rather than by adding to m_nPos, so the sum cannot
+            // overflow.
+            if (nLen > BytesLeft())
+                return EStep::End;
+            m_nPos += nLen;
+        }
+        return EStep::End;
+    }
+
+    EStep Extension()
+    {
+        if (BytesLeft() < 2)
+            return EStep::End;
+        const size_t nStart = m_nPos;
+        const uint8_t byLabel = m_pData[m_nPos + 1];
+        m_nPos += 2;
         // The five bytes are the block size, the packed field, the two delay bytes and one more. A
         // packed field of 0x09 gives disposal (9 >> 2) & 7 = 2. Other extensions leave m_pending
         // alone, so one standing between the control extension and the image falls inside the
         // frame's range.
-        if (byLabel == kControlLabel && nPos < m_nSize && m_pData[nPos] >= 4 && m_nSize - nPos >= 5) {
+        if (byLabel == kControlLabel && BytesLeft() >= 5 && m_pData[m_nPos] >= 4) {
             m_pending = stGifFrameBlocks();
             m_pending.nStart = nStart;
             m_pending.bControl = true;
-            m_pending.nDisposal = (m_pData[nPos + 1] >> 2) & 7;
-            m_pending.nDelay = static_cast<UINT>(Word(m_pData + nPos + 2));
+            m_pending.nDisposal = (m_pData[m_nPos + 1] >> 2) & 7;
+            m_pending.nDelay = static_cast<UINT>(Word(m_pData + m_nPos + 2));
         }
-        return SkipSubBlocks(m_pData, m_nSize, nPos);
-    }
-
-    bool Image(size_t& nPos)
-    {
-        if (m_nSize - nPos < kDescriptorSize)
-            return false;
+        return SkipSubBlocks();
+    }
+
+    EStep Image()
+    {
+        if (BytesLeft() < kDescriptorSize)
+            return EStep::End;
         // Taken and cleared at once, so a control extension applies to one image only and the next
         // image without its own starts from the defaults.
         stGifFrameBlocks frame = m_pending;
         m_pending = stGifFrameBlocks();
         if (!frame.bControl)
-            frame.nStart = nPos;
-        frame.nImage = nPos;
-        const uint8_t* pDesc = m_pData + nPos + 1;
-        frame.nLeft = Word(pDesc);
-        frame.nTop = Word(pDesc + 2);
-        frame.nWidth = Word(pDesc + 4);
-        frame.nHeight = Word(pDesc + 6);
-        nPos += kDescriptorSize;
-        const size_t nTable = ColorTableBytes(pDesc[8]);
+            frame.nStart = m_nPos;
+        frame.nImage = m_nPos;
+        const uint8_t* pDesc = m_pData + m_nPos;
+        frame.nLeft = Word(pDesc + kImageLeftAt);
+        frame.nTop = Word(pDesc + kImageTopAt);
+        frame.nWidth = Word(pDesc + kImageWidthAt);
+        frame.nHeight = Word(pDesc + kImageHeightAt);
+        m_nPos += kDescriptorSize;
+        const size_t nTable = ColorTableBytes(pDesc[kImagePackedAt]);
         // The table and the code size byte.
-        if (nTable + 1 > m_nSize - nPos)
-            return false;
-        nPos += nTable + 1;
-        if (!SkipSubBlocks(m_pData, m_nSize, nPos))
-            return false;
-        // The flag tells this failure from a cut-off block: Walk then rejects the whole GIF
-        // instead of keeping the frames before it. An oversized frame whose data is cut off
-        // returns earlier and merely ends the walk.
-        if (CImage::ExceedsPixelCap(frame.nWidth, frame.nHeight)) {
-            m_bTooLarge = true;
-            return false;
-        }
-        frame.nEnd = nPos;
+        if (nTable + 1 > BytesLeft())
+            return EStep::End;
+        m_nPos += nTable + 1;
+        if (SkipSubBlocks() == EStep::End)
+            return EStep::End;
+        // Tested only once the data is known to be whole: an oversized frame whose data is cut
+        // off returns earlier and merely ends the walk.
+        if (CImage::ExceedsPixelCap(frame.nWidth, frame.nHeight))
+            return EStep::TooLarge;
+        frame.nEnd = m_nPos;
         m_layout.frames.push_back(frame);
-        return true;
+        return EStep::Next;
     }
 
     const uint8_t* m_pData;
     size_t m_nSize;
+    size_t m_nPos;
     stGifLayout& m_layout;
     stGifFrameBlocks m_pending;
-    bool m_bTooLarge = false;
 };
 
 } // namespace
@@ -154,36 +178,35 @@
     layout = stGifLayout();
     if (!IsGifData(pData, nSize) || nSize < kHeaderSize)
         return false;
-    layout.nWidth = Word(pData + 6);
-    layout.nHeight = Word(pData + 8);
+    layout.nWidth = Word(pData + kScreenWidthAt);
+    layout.nHeight = Word(pData + kScreenHeightAt);
     if (CImage::ExceedsPixelCap(layout.nWidth, layout.nHeight))
         return false;
-    const uint8_t byPacked = pData[10];
-    layout.nColorTableSize = ColorTableBytes(byPacked);
+    layout.nColorTableSize = ColorTableBytes(pData[kScreenPackedAt]);
     if (layout.nColorTableSize > nSize - kHeaderSize)
         return false;
-    const size_t nBackground = pData[11];
+    const size_t nBackground = pData[kBackgroundAt];
     // The table size is a multiple of 3, so an index that passes has its whole entry inside. With
     // 6 bytes, index 1 passes (3 < 6) and index 2 does not, which leaves white.
     if (layout.nColorTableSize && nBackground * 3 < layout.nColorTableSize) {
         const uint8_t* pEntry = pData + kHeaderSize + nBackground * 3;
         layout.crBackground = RGB(pEntry[0], pEntry[1], pEntry[2]);
     }
-    return CGifWalker(pData, nSize, layout).Walk(kHeaderSize + layout.nColorTableSize);
+    return CGifWalker(pData, nSize, kHeaderSize + layout.nColorTableSize, layout).Walk();
 }
 
 std::vector<uint8_t> CutGifFrame(const uint8_t* pData, const stGifLayout& layout, const stGifFrameBlocks& frame)
 {
     const size_t nHead = kHeaderSize + layout.nColorTableSize;
     std::vector<uint8_t> out(pData, pData + nHead);
-    PutWord(&out[6], frame.nWidth);
-    PutWord(&out[8], frame.nHeight);
+    PutWord(&out[kScreenWidthAt], frame.nWidth);
+    PutWord(&out[kScreenHeightAt], frame.nHeight);
     // Where the image descriptor lands in the output. With a 768-byte table and an 8-byte control
     // extension it is 13 + 768 + 8 = 789, so left is at 790 and top at 792.
     const size_t nImage = out.size() + (frame.nImage - frame.nStart);
     out.insert(out.end(), pData + frame.nStart, pData + frame.nEnd);
-    PutWord(&out[nImage + 1], 0);
-    PutWord(&out[nImage + 3], 0);
+    PutWord(&out[nImage + kImageLeftAt], 0);
+    PutWord(&out[nImage + kImageTopAt], 0);
     out.push_back(kTrailer);
     return out;
 }
